BM_Rectangles reports a time for drawing nested rectangle outlines but has nothing to compare it with, so the number alone cannot show whether the outline path is fast. Give it a reference that sets the same outline pixels one by one through the canvas.

BM_Rectangles clears the brush and draws 100 outlines per iteration with c.Rectangle(i, i, W - i, H - i), each one pixel inside the previous one. The time it reports covers a fixed amount of work, but no other benchmark draws those pixels in a plain way. If Rectangle fell back to writing each pixel separately, the figure would rise, but nothing beside it would show that it had sunk to per-pixel cost.

I add BM_Rectangles_PerPixel, which writes the same outlines with SetPixel. A std::fill_n over ScanLine would suit the horizontal edges, but it gives no natural loop for the vertical ones, and it skips the colour conversion and clipping that the canvas promises. SetPixel keeps both sides on the canvas interface, so the comparison is about drawing whole edges versus single pixels. The colour is clBlack because that is the default pen colour, and the default pen is solid, one pixel wide and in copy mode. The two benchmarks must draw the same number of outlines, so the literal 100 becomes a constant, Outlines, next to W and H, and both loops use it.

The bounds need care, because a box covers columns x1..x2-1 and rows y1..y2-1. The last column is therefore W - 1 - i and the last row is H - 1 - i. The horizontal loop covers both full rows including the corners, and the vertical loop starts at i + 1 and stops before H - 1 - i, so no pixel within one outline is written twice.

For i = 0 the box is 417 by 305, so the reference makes 834 SetPixel calls for the two rows and 606 for the two columns, 1440 in total. For i = 99 the box is still 219 by 107, which gives 648 calls, so no outline degenerates. BM_Rectangles draws the same 100 boxes as before. A useful check would draw both versions once on separate bitmaps and compare them for equality; I expect them to match, but that rests on the implementation of Rectangle following its documented pixel rules.

@@ -10,6 +10,7 @@
 using namespace zyl;
 
 constexpr int W = 417, H = 305;
+constexpr int Outlines = 100;  // nested rectangles, each one pixel inside the previous one
 
 // The reference: std::fill_n over the same rows of pixels that FillRect covers.
 void BM_FillN_417x305(benchmark::State& state) {
@@ -84,11 +85,30 @@
   TCanvas& c = b.Canvas();
   c.Brush.Style = TBrushStyle::bsClear;
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) c.Rectangle(i, i, W - i, H - i);
+    for (int i = 0; i < Outlines; ++i) c.Rectangle(i, i, W - i, H - i);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_Rectangles);
+
+void BM_Rectangles_PerPixel(benchmark::State& state) {
+  TBitmap b(W, H);
+  TCanvas& c = b.Canvas();
+  for (auto _ : state) {
+    for (int i = 0; i < Outlines; ++i) {
+      for (int x = i; x < W - i; ++x) {
+        c.SetPixel(x, i, clBlack);
+        c.SetPixel(x, H - 1 - i, clBlack);
+      }
+      for (int y = i + 1; y < H - 1 - i; ++y) {
+        c.SetPixel(i, y, clBlack);
+        c.SetPixel(W - 1 - i, y, clBlack);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Rectangles_PerPixel);
 
 void BM_Ellipse_Filled(benchmark::State& state) {
   TBitmap b(W, H);
